The scaled-screen test picks the harder quiz level but never confirms that the quiz runs at it, so that row could pass on the wrong layout. Confirm the level in each quiz row, and also cover a player who returns from the family level to the reach-me one.

The "family quiz" row sets the combo box named "level" to index 1 and clicks "restart", then goes straight on to the geometry checks. Nothing in between asks the quiz which level it is running. If the combo box's order changed, or "restart" stopped applying the choice, the row would measure the reach-me layout a second time and still pass under the name "quiz, which family".

QuizWindow exposes its session, and the session reports its level, so I can compare that value directly. I prefer this to checking which answer buttons are visible, because that would tie the test to details of the layout. For "family quiz" the present code makes no statement about the level; the new code expects QuizLevel::Family. For "quiz", which leaves the combo box alone, it expects QuizLevel::ReachMe, so a changed default would show up as well.

The rows also only go one way. A player can try the families and then return, and by then the window has already been arranged for the other set of answers. The new row, "quiz back from family", restarts at index 1, confirms QuizLevel::Family, restarts at index 0 and ends by expecting QuizLevel::ReachMe. The middle comparison matters because without it a first restart that did nothing would turn this row into a copy of the plain quiz row.

Qt delivers layout requests as posted events, so two restarts in a row could skip the family layout entirely. I therefore process events after each restart, which also means the size is measured after the window has adjusted to its last level. Both restarts need the same steps, so a small local lambda holds them. The comparisons stay outside the lambda, because a failing QCOMPARE returns only from the function it stands in and the test would otherwise carry on. The study window's branch is not involved.

@@ -59,6 +59,9 @@
     // This row picks index 1 of the combo named "level" and clicks "restart", so the quiz is
     // checked with that level laid out.
     QTest::newRow("quiz, which family") << QStringLiteral("family quiz");
+    // The same, then index 0 and "restart" again: the window has been laid out for the families
+    // before it returns to the first level.
+    QTest::newRow("quiz, back from which family") << QStringLiteral("quiz back from family");
 }
 
 void TestToolWindowsScaled::eachWindowFitsTheScreen()
@@ -74,10 +77,21 @@
         shown = tools->showWindow();
     } else {
         QuizWindow *quiz = tools->showQuiz();
-        if (window == QLatin1String("family quiz")) {
-            quiz->findChild<QComboBox *>(QStringLiteral("level"))->setCurrentIndex(1);
+        const auto restartAt = [quiz](int index) {
+            quiz->findChild<QComboBox *>(QStringLiteral("level"))->setCurrentIndex(index);
             quiz->findChild<QPushButton *>(QStringLiteral("restart"))->click();
+            // The window lays itself out for the level before anything else happens to it.
+            QApplication::processEvents();
+        };
+        if (window != QLatin1String("quiz")) {
+            restartAt(1);
+            QCOMPARE(quiz->session().level(), QuizLevel::Family);
         }
+        if (window == QLatin1String("quiz back from family"))
+            restartAt(0);
+        // The level measured below is the one the row is named after.
+        const bool asksFamily = window == QLatin1String("family quiz");
+        QCOMPARE(quiz->session().level(), asksFamily ? QuizLevel::Family : QuizLevel::ReachMe);
         shown = quiz;
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
